When a handler calls stop() and then starts another read on the same reader, the stop is forgotten and the surrounding read goes on delivering frames. A stop() requested before such a nested read must still end the surrounding read once the nested one returns. The nested read itself should run as it does today. Otherwise a handler can receive texts after it has ended the reading.

Both feed and readFrom set m_stopped to false when they start, whatever m_depth is. For an outermost call this is right, because a stop left over from an earlier delivery must not block new data. A handler may read again, however, and then the same assignment runs while an outer loop still depends on the flag. The outer feed tests !m_stopped in its while condition, and readFrom tests it in its for condition. If the handler has already called stop(), the nested call erases that request and both outer loops carry on.

Take one feed holding frames a and b, with a handler that, on a, calls stop() and then feeds frame c to the same reader. Under the present lines, the nested feed clears m_stopped, c is delivered, the outer loop finds the flag false, and b is delivered too. With the change, c is still delivered, the flag is true again when the nested feed returns, and b is not delivered. If the handler calls stop() on a without feeding c, only a arrives, both now and afterwards.

Clearing the flag only in the outermost call would be the smallest fix, but it changes the nested read: it would start with the flag already raised, so its loop would handle nothing and c would be lost. I prefer to let the nested read start unstopped and restore the outer request afterwards. A small scope object in the anonymous namespace does this. It remembers whether the flag was raised on entry to a nested call, clears it, and raises it again on destruction if needed. Because the destructor does the restoring, every return path is covered, and the class declaration needs no new member.

The depth has to be tested before it is incremented, so the object is created ahead of ++m_depth in both functions. At depth 0 the old value is ignored, which keeps a stale stop from affecting the next delivery. The destructor only ever raises the flag. A stop() called by the nested read's own handler therefore still reaches the outer loops, as it does now. When readFrom itself calls feed, the flag is already false at that point, so feed's own scope has nothing to restore and a stop raised during that feed remains set for the for condition. A nested readFrom restores the outer request only when it returns, so its own loop is not cut short by it.

The proxies and clients pass handlers to readFrom, and a handler that stops probably does so because the connection is going away, which makes further deliveries unwelcome. A test should pin down the a, b, c case through feed, expecting a and c but not b. A second test should do the same with a device and a nested readFrom. A third should check that a fresh outermost feed after a stopped one delivers its frames normally.

@@ -33,6 +33,33 @@
 {
     buffer.resize(0);
 }
+
+// Keeps a stop() alive across a read that a handler starts. Each read begins unstopped; when a nested
+// one ends, the flag is raised again if the reading around it had been stopped before.
+class StopScope
+{
+public:
+    StopScope(bool& stopped, bool nested)
+        : m_flag(stopped)
+        , m_outerStopped(nested && stopped)
+    {
+        m_flag = false;
+    }
+
+    // Only ever raises the flag, so a stop() during the nested read also ends the outer one.
+    ~StopScope()
+    {
+        if (m_outerStopped)
+            m_flag = true;
+    }
+
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outerStopped;
+};
 
 } // namespace
 
@@ -97,7 +124,7 @@
 
 bool SubProcessFraming::feed(const char* data, int size, const Handler& handler)
 {
-    m_stopped = false;
+    const StopScope stopScope(m_stopped, m_depth > 0);
     ++m_depth;
     const char* at = data;
     const char* const end = data + size;
@@ -145,9 +172,9 @@
     QByteArray local;
     // A handler that reads again gets a buffer of its own.
     QByteArray& input = m_depth == 0 ? m_input : local;
+    const StopScope stopScope(m_stopped, m_depth > 0);
     ++m_depth;
     bool ok = true;
-    m_stopped = false;
     for (qint64 available = device->bytesAvailable(); ok && !m_stopped && available > 0;
          available = device->bytesAvailable()) {
         input.resize(static_cast<int>(std::min(available, kReadPiece)));
